The tests of a whole camera update leave much of what the form does unchecked. The table test says in its name that the update aims, yet it checks no look-at point. Each case starts from one position, none sets the form's mouse rate, inversion or solid walls, and sideways steps are tried only at yaw 90. Please cover these through MoveCamera: the look-at point, more headings, both user choices, walking and turning together, consecutive updates, the step sound at a wall, and the view matrix after a blocked step. Existing checks stay as they are.

The table test is called MovesTurnsAndAims, but its expectations stop at the eye's x, z and height and the two angles. Nothing in it reads CamTarget. If the update rebuilt the look-at point from a stale yaw, or from the position before the step, every row would still pass, although the picture would lag the mouse by a frame. That is the first gap I want to close, because the look-at point is one of the three results that the comment at the top of the file promises to check.

The second gap is the user's choices. The form has a MouseLook field for the rate and direction of the mouse and a SolidWalls flag that is false by default. The table test sets neither, so it runs only with the defaults. The opening comment says that other tests call Look and KeepOutOfSolids directly. Those tests show that the functions work, but not that MoveCamera passes the form's choices on to them. Losing that wiring would be an easy mistake that nothing here would notice.

I considered a separate parameterised suite for the options. It would repeat the setup, the NoObjectError expectation and all the comparisons, and the two copies could drift apart. CameraCase already describes one update completely, so I prefer to extend it with trailing fields that have default initialisers: the mouse choice, the walls flag and the starting x and z. A row that ends at want_pitch keeps its meaning, since the defaults are the program's own choices and the start pose's position (1, 0). The existing rows need no change.

Because the starting position is now a field, the comment that fixes it at (1, 1.3, 0) has to change. So does the one about SetStartPose coming before the two angle lines, since the call must now also come before the position is written. The height is not a field. Walking never changes it, and the exact comparison with 1.3f stays valid for every row.

For the look-at point I compute the expectation from the row's expected position and angles: 100 units along the yaw in x and z, and 100 times the sine of the pitch in y. I use the camera's own CosDeg and SinDeg for this. That does not test the trigonometric tables, but it does test which eye and which angles the update used. The alternative, three more literal columns in every row, would make the table hard to read and would mostly hold values near 100 or 0.

Take the row "mouse right turns right", which goes from yaw 90 to 87. Under the present checks only the position and the angles are compared. With the new ones, the target's x must be 1 plus 100 times the cosine of 87 degrees, about 6.23. An update that aimed before turning would leave it at 1, and the row would now fail.

The rows for walking are thin as well. Sideways steps appear only at yaw 90, where left means -x and right means +x. An implementation that always moved along x for those two keys would satisfy them. At yaw 0 the left key has to go to +z and the right key to -z, and a 100 ms frame moves 2 units, so the eye ends at z 2 or z -2 with x still 1. I also want yaw 360 with the left key, because that asks for an angle of 450 degrees, the top of the range that the header says the camera passes to the tables.

Yaw 180, 270 and 45 complete the headings. At 45 degrees a 2 unit step has components of about 1.414214, so the eye goes from (1, 0) to (2.414214, 1.414214). A row with two keys held checks that each key takes its own step in the same update. At 50 ms, forward and right from (1, 0) give (2, 1).

Walking and turning in one update have a definite order: the header says that a step is taken from the yaw the previous frame left. With W held for 50 ms and 200 counts to the right, the step must still go along +z to (1, 1), while the yaw ends at 30. One row can show that the step ignores the turn, but not that the next step follows it. For that I want a test with two updates, where the second step adds about 0.866 to x and 0.5 to z.

The mouse rows use a rate of 2.0 and inversion separately, so a failure tells which one was lost. Ten counts right and twenty counts towards the user give yaw 70 and pitch -40 at the fast rate, but 87 and 6 with inversion at 0.3. Inversion also reaches both pitch limits from the opposite mouse direction, and a fast turn from 90 by 50 counts passes below 0 and must end at 360.

For the walls I pair rows that differ only in the flag. From (19, 0), the right key for 100 ms leads to x 21 with the walls off and to 19.8 with them on. From (0.5, -2.5), walking forward leads to z -0.5 or stops at -1.2, the cube's limit. The paired rows matter because the default is an unbounded position, and a limit that was always applied would be as wrong as one that was never applied. A slanted walk, a corner and a stretch of free floor complete this group.

I leave out a walls row from the start pose itself. That point lies on the cube's face, and a step along the face from there could depend on which side counts as nearest. The direct tests are the better place for that. For the same reason, the cube rows start well outside the square and end clearly nearer one side of it than a corner.

One update cannot show that a held key does not creep through a wall, so I add a short sequence. From z 16, the eye reaches 18, then 19.8, and stays there for two more updates. One step back must then give 17.8, which shows that the blocked distance is not stored up anywhere. In the same spirit, a step against the wall must still play the step sound, since the sound comes before the step is added. The log should hold one Play line and the SetTransform line.

The last check belongs to the view matrix, the only result that the device sees. At yaw 0 with the walls on, a 100 ms step from x 19 must give a matrix whose eye is at 19.8, so m[3][2] is -19.8, and whose line of sight is +x, so m[0][2] is 1. This pins that the wall is applied before the matrix. The expectations rest on MoveCamera applying the options in the order that the headers describe, which is probably so, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * fields, call MoveCamera and read the pose back from form.Camera. Without Init the form has no
  * device, so the update ends in NoObjectError, but only after the pose is written. With Init, the
  * fake world logs the platform calls and can make chosen ones fail. Other tests call Walk, Look,
- * Aim or KeepOutOfSolids directly, without an update around them.
+ * Aim or KeepOutOfSolids directly, without an update around them. The user's choices, the mouse
+ * rate and direction in form.MouseLook and the limits in form.SolidWalls, are tested both ways: the
+ * functions by themselves, and the form passing the choices on to them.
  */
 #include "camera/camera.h"
 
@@ -28,8 +30,14 @@
   // Mouse counts: positive dx is a move to the right and lowers the yaw, positive dy is a move
   // towards the user and lowers the pitch.
   std::int32_t dx, dy;
-  // Expected after one update from the position (1, 1.3, 0).
+  // Expected after one update from the position (from_x, 1.3, from_z). The look-at point follows
+  // from these four, so it has no columns of its own.
   float x, z, want_yaw, want_pitch;
+  // The user's choices. Rows that end before them run with the program's defaults.
+  camera::MouseLook look = {};
+  bool solid_walls = false;
+  // Where the eye stands before the update; by default the position of the start pose.
+  float from_x = 1, from_z = 0;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of the raw bytes of the struct.
@@ -42,6 +50,9 @@
 // count from 359.9 gives 360.2, which becomes 0. The 10000 counts lead to -2910 and still end at
 // 360, since the yaw is set to the opposite end and not taken modulo 360. Pitch is held between
 // -52 and 78.
+// Left is the yaw plus 90 degrees and right the yaw minus 90, so at yaw 0 they are +z and -z. With
+// solid walls the eye stops at 19.8 from the centre and at 1.2 around the cube. Rows for the walls
+// come in pairs where the same walk without them goes on to its full length.
 const CameraCase kCases[] = {
     {"still", 90, 0, {}, 50, 0, 0, 1, 0, 90, 0},
     {"forward at yaw 90", 90, 0, {platform::DIK_W}, 50, 0, 0, 1, 1, 90, 0},
@@ -49,6 +60,14 @@
     {"left goes to -x", 90, 0, {platform::DIK_A}, 50, 0, 0, 0, 0, 90, 0},
     {"right goes to +x", 90, 0, {platform::DIK_D}, 50, 0, 0, 2, 0, 90, 0},
     {"forward at yaw 0", 0, 0, {platform::DIK_W}, 100, 0, 0, 3, 0, 0, 0},
+    {"back at yaw 0", 0, 0, {platform::DIK_S}, 100, 0, 0, -1, 0, 0, 0},
+    {"left at yaw 0 goes to +z", 0, 0, {platform::DIK_A}, 100, 0, 0, 1, 2, 0, 0},
+    {"right at yaw 0 goes to -z", 0, 0, {platform::DIK_D}, 100, 0, 0, 1, -2, 0, 0},
+    {"left at yaw 360 goes to +z", 360, 0, {platform::DIK_A}, 100, 0, 0, 1, 2, 360, 0},
+    {"forward at yaw 180", 180, 0, {platform::DIK_W}, 100, 0, 0, -1, 0, 180, 0},
+    {"forward at yaw 270", 270, 0, {platform::DIK_W}, 100, 0, 0, 1, -2, 270, 0},
+    {"forward at yaw 45", 45, 0, {platform::DIK_W}, 100, 0, 0, 2.414214f, 1.414214f, 45, 0},
+    {"two keys take a step each", 90, 0, {platform::DIK_W, platform::DIK_D}, 50, 0, 0, 2, 1, 90, 0},
     {"first frame moves nothing", 90, 0, {platform::DIK_W, platform::DIK_D}, 0, 0, 0, 1, 0, 90, 0},
     {"a 100 ms frame takes its whole step", 90, 0, {platform::DIK_W}, 100, 0, 0, 1, 2, 90, 0},
     {"a 2 s frame steps no further than 100 ms", 90, 0, {platform::DIK_W}, 2000, 0, 0, 1, 2, 90, 0},
@@ -62,6 +81,33 @@
     {"pitch clamps at the bottom", 90, -51.9f, {}, 0, 0, 1, 1, 0, 90, -52},
     {"mouse right turns right", 90, 0, {}, 0, 10, 0, 1, 0, 87, 0},
     {"mouse towards the user looks down", 90, 0, {}, 0, 0, 10, 1, 0, 90, -3},
+    {"turn and tilt together", 90, 0, {}, 0, -100, -50, 1, 0, 120, 15},
+    {"the step ignores this frame's turn", 90, 0, {platform::DIK_W}, 50, 200, 0, 1, 1, 30, 0},
+
+    // The mouse rate and direction chosen on the form.
+    {"a fast rate turns and tilts further", 90, 0, {}, 0, 10, 20, 1, 0, 70, -40, {2.0, false}},
+    {"a fast turn under 0 becomes 360", 90, 0, {}, 0, 50, 0, 1, 0, 360, 0, {2.0, false}},
+    {"inverted, towards the user looks up", 90, 0, {}, 0, 10, 20, 1, 0, 87, 6, {0.3, true}},
+    {"inverted pitch clamps at the top", 90, 77.9f, {}, 0, 0, 1, 1, 0, 90, 78, {0.3, true}},
+    {"inverted pitch clamps at the bottom", 90, -51.9f, {}, 0, 0, -1, 1, 0, 90, -52, {0.3, true}},
+
+    // The walls chosen on the form; the last two columns are the start position.
+    {"without solid walls the walk leaves the room", 90, 0, {platform::DIK_D}, 100, 0, 0,
+     21, 0, 90, 0, {}, false, 19, 0},
+    {"solid walls stop the walk at +x", 90, 0, {platform::DIK_D}, 100, 0, 0,
+     19.8f, 0, 90, 0, {}, true, 19, 0},
+    {"solid walls stop the walk at -z", 90, 0, {platform::DIK_S}, 100, 0, 0,
+     3, -19.8f, 90, 0, {}, true, 3, -19},
+    {"a slanted walk slides along the wall", 45, 0, {platform::DIK_W}, 100, 0, 0,
+     19.8f, 1.414214f, 45, 0, {}, true, 19, 0},
+    {"two keys end in the corner", 90, 0, {platform::DIK_W, platform::DIK_D}, 100, 0, 0,
+     19.8f, 19.8f, 90, 0, {}, true, 19, 19},
+    {"without solid walls the walk enters the cube", 90, 0, {platform::DIK_W}, 100, 0, 0,
+     0.5f, -0.5f, 90, 0, {}, false, 0.5f, -2.5f},
+    {"solid walls stop the walk at the cube", 90, 0, {platform::DIK_W}, 100, 0, 0,
+     0.5f, -1.2f, 90, 0, {}, true, 0.5f, -2.5f},
+    {"solid walls leave the free floor alone", 90, 0, {platform::DIK_W}, 100, 0, 0,
+     5, 7, 90, 0, {}, true, 5, 5},
 };
 
 class CameraUpdate : public testing_support::FakeForm,
@@ -69,11 +115,15 @@
 
 TEST_P(CameraUpdate, MovesTurnsAndAims) {
   const CameraCase& c = GetParam();
-  // Must come before the two angle lines, because it sets the yaw and pitch as well as the
-  // position.
+  // Must come before the four lines after it, because it sets the yaw and pitch as well as the
+  // position. Only the height is kept from it.
   camera::SetStartPose(form.Camera);
   form.Camera.CamYaw = c.yaw;
   form.Camera.CamPitch = c.pitch;
+  form.Camera.CamPos.x = c.from_x;
+  form.Camera.CamPos.z = c.from_z;
+  form.MouseLook = c.look;
+  form.SolidWalls = c.solid_walls;
   // The table marks a held key with 0x80 and later tests with 1; both count as held.
   for (std::uint8_t key : c.keys) form.KeyState[key] = 0x80;
   form.FPS_timefactor = c.elapsed_ms;
@@ -88,6 +138,13 @@
   EXPECT_EQ(form.Camera.CamPos.y, 1.3f) << c.name;
   EXPECT_NEAR(form.Camera.CamYaw, c.want_yaw, 1e-4f) << c.name;
   EXPECT_NEAR(form.Camera.CamPitch, c.want_pitch, 1e-4f) << c.name;
+
+  // The look-at point belongs to the eye and the angles that this update leaves, not to those it
+  // started from: a row that steps, turns or is stopped by a wall fails here if the aim lags.
+  const camera::Vector3& target = form.Camera.CamTarget;
+  EXPECT_NEAR(target.x, c.x + 100 * camera::CosDeg(c.want_yaw), 1e-4f) << c.name;
+  EXPECT_NEAR(target.y, 1.3f + 100 * camera::SinDeg(c.want_pitch), 1e-4f) << c.name;
+  EXPECT_NEAR(target.z, c.z + 100 * camera::SinDeg(c.want_yaw), 1e-4f) << c.name;
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs distinct names, so two
@@ -111,6 +168,23 @@
   EXPECT_EQ(form.Camera.CamTarget.x, 1.0f);
   EXPECT_EQ(form.Camera.CamTarget.y, 1.3f);
   EXPECT_EQ(form.Camera.CamTarget.z, 100.0f);
+}
+
+// A step is taken along the yaw that the update before it left. The turn of 60 degrees comes with
+// the first step, which therefore still goes along +z; the second step follows yaw 30.
+TEST_F(CameraDetail, ATurnSteersTheWalkFromTheNextUpdateOn) {
+  camera::SetStartPose(form.Camera);
+  form.FPS_timefactor = 50;
+  form.KeyState[platform::DIK_W] = 1;
+  form.MouseState.lX = 200;
+  EXPECT_THROW(form.MoveCamera(), platform::NoObjectError);  // no device
+  EXPECT_NEAR(form.Camera.CamPos.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(form.Camera.CamPos.z, 1.0f, 1e-5f);
+
+  form.MouseState.lX = 0;
+  EXPECT_THROW(form.MoveCamera(), platform::NoObjectError);
+  EXPECT_NEAR(form.Camera.CamPos.x, 1.866025f, 1e-5f);  // 1 + cos 30
+  EXPECT_NEAR(form.Camera.CamPos.z, 1.5f, 1e-5f);       // 1 + sin 30
 }
 
 TEST_F(CameraDetail, ForwardAtYaw90StepsExactlyOneUnitInZ) {
@@ -173,6 +247,27 @@
   }
 }
 
+// Steps of 2 units from z 16 reach 18 and then the limit. Pressing on neither creeps past it nor
+// stores up the blocked distance, so a single step back moves the eye its full 2 units.
+TEST_F(CameraDetail, PressingOnAgainstAWallHoldsTheEyeAndOneStepBackLeavesIt) {
+  camera::SetStartPose(form.Camera);
+  form.Camera.CamPos.x = 5;
+  form.Camera.CamPos.z = 16;
+  form.SolidWalls = true;
+  form.FPS_timefactor = 100;
+  form.KeyState[platform::DIK_W] = 1;
+  for (float z : {18.0f, 19.8f, 19.8f, 19.8f}) {
+    EXPECT_THROW(form.MoveCamera(), platform::NoObjectError);  // no device
+    EXPECT_NEAR(form.Camera.CamPos.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(form.Camera.CamPos.z, z, 1e-5f);
+  }
+
+  form.KeyState[platform::DIK_W] = 0;
+  form.KeyState[platform::DIK_S] = 1;
+  EXPECT_THROW(form.MoveCamera(), platform::NoObjectError);
+  EXPECT_NEAR(form.Camera.CamPos.z, 17.8f, 1e-5f);
+}
+
 // At pitch 78 the target rises by 100 * sin 78, about 97.8, while z stays 100 ahead instead of
 // shrinking to 100 * cos 78, about 20.8. The line of sight is therefore less steep than the pitch
 // angle says.
@@ -218,6 +313,21 @@
   EXPECT_EQ(form.Camera.CamPos.z, 1.0f);
 }
 
+// The sound belongs to the held key and not to the distance covered, so it is played even when the
+// wall takes back the whole step.
+TEST_F(CameraDetail, AStepAgainstAWallStillPlaysItsSound) {
+  form.Init();
+  camera::SetStartPose(form.Camera);
+  form.Camera.CamPos.x = camera::kRoomLimit;
+  form.SolidWalls = true;
+  form.FPS_timefactor = 50;
+  form.KeyState[platform::DIK_D] = 1;
+  world().log.clear();
+  form.MoveCamera();
+  EXPECT_EQ(log(), (testing_support::Calls{"Play step.wav 0", "SetTransform 2"}));
+  EXPECT_FLOAT_EQ(form.Camera.CamPos.x, 19.8f);
+}
+
 // The sound is played before the step is added, and the mouse is handled after the keys. The
 // exception therefore leaves both z and yaw at their start values, where a full update would give
 // 1 and 87.
@@ -248,4 +358,26 @@
   EXPECT_NEAR(view.m[2][2], 1.0f, 1e-5f);
 }
 
+// The device must be given the eye as the wall left it, at x 19.8, and not the 21 that the step
+// alone would reach.
+TEST_F(CameraDetail, ViewMatrixOfABlockedStepLooksFromWhereTheWallStoppedTheEye) {
+  form.Init();
+  camera::SetStartPose(form.Camera);
+  form.Camera.CamYaw = 0;
+  form.Camera.CamPos.x = 19;
+  form.SolidWalls = true;
+  form.FPS_timefactor = 100;
+  form.KeyState[platform::DIK_W] = 1;
+  form.MoveCamera();
+  auto* device = dynamic_cast<platform::fake::FakeDevice*>(form.Device.get());
+  ASSERT_NE(device, nullptr);
+  const platform::D3DMATRIX& view = device->transforms.at(platform::D3DTS_VIEW);
+  // At yaw 0 the line of sight is +x and the right-hand side of the picture is -z.
+  EXPECT_NEAR(view.m[0][2], 1.0f, 1e-5f);
+  EXPECT_NEAR(view.m[2][0], -1.0f, 1e-5f);
+  EXPECT_NEAR(view.m[3][0], 0.0f, 1e-4f);
+  EXPECT_NEAR(view.m[3][1], -1.3f, 1e-4f);
+  EXPECT_NEAR(view.m[3][2], -19.8f, 1e-4f);
+}
+
 }  // namespace
